A batch hands its replies on once every slot is filled, and a slot is filled when the command calls its resolver or when the command is unknown. If a known command lets go of its resolver without calling it, the batch never completes, and the answers of the other calls are lost with it. Such a call should be answered with a rejection that names the command, so that the rest of the batch still arrives in order. A command that answers twice should not disturb the batch either: its first reply should count and later ones should be ignored.

The batch depends on a count. `dispatch_batch` sets `state->missing` to the number of calls, and each `settle` stores one reply and decrements that count. `done` runs when the count reaches zero. This is sound as long as every resolver is called exactly once, but nothing in the loop enforces that. The lambda captures `state` and `i`, and when its last copy is destroyed without having been called, the slot simply stays open.

The dispatcher's contract promises exactly one reply, so in the ordinary case all is well. There are still plausible ways to miss it. A main-thread handler may return `Reply::later()` without passing anything to `continue_on_worker`, in which case the dispatcher probably sends nothing and drops the resolver. Work that is queued and then discarded would have the same effect. For a single call this costs one answer, but in a batch it costs the answers of up to `kMaxBatchCalls` calls, because the page sends its polls together.

Take three calls where the first and third answer and the second drops its resolver. At present `missing` goes from 3 to 2 to 1 and stays there, so `settle` returns early both times and `done` is never called. With the new lines, destroying the second call's slot settles index 1 with the rejection "Command b ended without an answer", if the command is named `b`. The count then reaches 0, and `done` receives value, rejection, value in the order of the calls.

The opposite mistake is also possible, and the comment in `settle` already warns about it. With two calls where the first answers twice before the second answers, `missing` goes from 2 to 1 to 0, and `done` gets a default `Reply` for index 1, which is an empty text marked as a success. When the second call answers later, it writes to `state->replies[1]` after that vector has been moved from, which is undefined behaviour. Once the first reply alone counts, the second answer of the first call is ignored, `missing` stays at 1, and the batch waits for the real answer of the other call.

Both problems are about the lifetime of one slot, so I want one object per call that owns the right to fill it. `AnswerSlot` holds the state, the index and the command's name. Its `answer` passes the first reply to `settle`, and its destructor calls `answer` with the rejection. Because `Resolver` is a `std::function`, its target must be copyable, so the lambda captures a `std::shared_ptr<AnswerSlot>`. Copies of the resolver then share one slot, and the destructor runs only when the last of them is gone.

A timeout would be the other obvious route, and it would also cover a command that keeps its resolver forever. However, it needs a timer and a limit, and any limit would reject some command that is merely slow. Losing the last copy of the resolver is a certain sign that no answer can come, so acting on it never rejects a call that could still answer. A command that holds on to its resolver without calling it still holds up its batch, and I leave that as it is.

The flag in the slot has to be atomic, because two copies of a resolver may be called on different threads. `exchange(true)` lets exactly one of them through. I could keep a per-slot flag in `BatchState` under its mutex instead, but the destructor needs a per-call object anyway, so the flag belongs there. The destructor itself cannot race with an answer, since whoever calls `answer` still holds a reference to the slot.

The unknown-command branch needs care. `dispatch_command` returns false without touching anything, and its own copy of the resolver is destroyed by then. The local `slot` in the loop is still alive, so the branch can answer with `not_found_text` first, and the destructor then finds the slot already answered. If the loop held only the resolver's copy inside the call, the wrong rejection would win. The explicit answer therefore stays, and its comment has to say why.

One consequence deserves attention: `done` may now run from a destructor, on whichever thread lets go last. An exception from `done` there would terminate the process, so I note in the code that it must not throw. If a worker pool discards queued tasks while holding its own lock, `done` would run under that lock. Whether the pool does this still has to be checked, particularly because the held batches may dispatch again from their callback.

A test should register a main-thread command that returns `Reply::later()` and hands nothing on, place it between two ordinary commands, and check that `done` runs once with the rejection in the middle position. An unknown command should keep its not-found text. The double answer is harder to provoke through the table, because the dispatcher owns the resolver, so the single `exchange` has to carry that case by its simplicity.

@@ -2,10 +2,14 @@
  * Turns a JSON list of calls into commands, runs them and hands all the replies on together.
  * read_batch_calls checks the list; dispatch_batch gives each call a slot in a shared BatchState,
  * which settle fills as answers arrive, so replies keep the order of the calls whichever finishes
- * first. batch_reply_text then writes them as one JSON array, each with its reply_tag.
+ * first. Each call answers through an AnswerSlot, which takes the first reply only and rejects the
+ * call when its command lets go of the resolver without answering, so one such command does not
+ * keep back the answers of the others. batch_reply_text then writes them as one JSON array, each
+ * with its reply_tag.
  */
 #include "lib/batch_dispatch.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -32,7 +36,8 @@
     std::scoped_lock lock(state->mutex);
     state->replies[index] = std::move(reply);
     // With three calls `missing` goes 3, 2, 1, 0 and only the last to settle passes this line.
-    // Each slot must be settled once; a second time would end the count early.
+    // Each slot must be settled once; a second time would end the count early. AnswerSlot sees
+    // to that.
     if (--state->missing > 0) return;
     done = std::move(state->done);
     replies = std::move(state->replies);
@@ -40,6 +45,38 @@
   // Called after the lock is released, so the callback does not run with the mutex held.
   done(std::move(replies));
 }
+
+std::string unanswered_text(const std::string& command) {
+  return fmt::format("Command {} ended without an answer", command);
+}
+
+// One call's right to fill its slot. The copies of its resolver share it, so it is destroyed when
+// no one is left who could still answer.
+class AnswerSlot {
+ public:
+  AnswerSlot(std::shared_ptr<BatchState> state, std::size_t index, std::string command)
+      : state_(std::move(state)), index_(index), command_(std::move(command)) {}
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  // Fills the slot if the call is still unanswered. This may run the batch's `done`, which
+  // must not throw here.
+  ~AnswerSlot() {
+    if (!answered_) answer(Reply::reject(unanswered_text(command_)));
+  }
+
+  // The first reply counts, later ones are ignored. Safe from any thread.
+  void answer(Reply reply) {
+    if (answered_.exchange(true)) return;
+    settle(state_, index_, std::move(reply));
+  }
+
+ private:
+  std::shared_ptr<BatchState> state_;
+  std::size_t index_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -79,11 +116,14 @@
   state->missing = calls.size();
   state->done = std::move(done);
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    auto resolve = [state, i](Reply r) { settle(state, i, std::move(r)); };
-    // On false the slot is filled here with a rejection, or the batch would never complete. If
-    // this is the last open slot, `done` runs before dispatch_batch returns.
+    // Held here until the end of the round, so that an unknown command can still be answered
+    // below after dispatch_command has dropped its copy of the resolver.
+    auto slot = std::make_shared<AnswerSlot>(state, i, calls[i].command);
+    auto resolve = [slot](Reply r) { slot->answer(std::move(r)); };
+    // On false the slot is filled here, or its destructor would reject the call with the wrong
+    // text. If this is the last open slot, `done` runs before dispatch_batch returns.
     if (!dispatch_command(table, calls[i].command, std::move(calls[i].args), app, resolve))
-      settle(state, i, Reply::reject(not_found_text(calls[i].command)));
+      slot->answer(Reply::reject(not_found_text(calls[i].command)));
   }
 }
 
